The stand-in chooser in the postcode lookup tests picks a match by position, and the search order is not fixed. So the postcode test has to accept either of two places, and nothing shows that the address receives the entry the user picked. It also records only how many matches were offered, not which.

Let a test say which place the user picks, and let it check what was offered. Cover a picked entry for the postcode lookup, the place lookup without a postcode and the address form's postcode field. Also cover "%" and "_" typed while the address has no postcode.

The chooser that the fixture installs in `dialogs.Choose` pushes `matches.Count()` to `offered` and then answers the match at `chooseIndex`, or `nullptr` when the index is negative. That is enough to play a user who cancels. It is weak for a user who picks something, because a position only has a meaning when the order of the matches is known, and the comment in the postcode test says that this order depends on the search.

The consequence is visible in the check that follows `chooseIndex = 1`. The directory holds "Qbern" and "Qmuri" under Q8002, and the test accepts either place. Suppose the lookup ignored the answer of the chooser and always copied the first match. The address would then hold Q8002 and one of the two places, and both checks would still pass. The canton and the country of the chosen entry are not checked at that point at all.

The place lookup has a larger gap. Its test types "Qaro" without a postcode, two matches are offered, and the choice is cancelled. The check that `offered` equals a single 2 after this call shows that the chooser opened just once in that test. So the case in which the user does take one of several places is not exercised there, although `PlzLookup.h` promises it for an address that has no postcode.

I want the test to name the match it takes. The natural key is the place, since that is what the user reads in the list, and it differs between the entries of one postcode here. So `chooseIndex` gives way to a string, `choosePlace`, and the chooser answers the match with that place. An empty string is the starting value and plays the cancelling user, so the tests that rely on a cancelled choice by default go on unchanged.

I considered keeping the index and sorting the matches inside the chooser before picking. That would give a fixed order too, but a reader would have to sort the entries mentally to know what index 1 means. I also considered having the chooser remember the entry it returned, so that the test compares the address with it. That works for any order, but it hides the expected values, whereas the other checks of a copied entry in this file spell out all four fields.

A name can be misspelt, which an index within range cannot. If the chooser quietly returned `nullptr` for an unknown place, a typing error in a test would look like a cancelled choice, and the failure would appear later and point at the wrong thing. So the chooser itself expects that a non-empty `choosePlace` is found among the matches, and it prints the place when it is not. `EXPECT_TRUE` is usable there because it does not return from the lambda, which has a result type.

The count in `offered` stays, because several checks use it to say how often the chooser opened. Beside it I keep `offeredEntries`, the matches of the last offer as postcode and place, for example "Q8002 Qbern". The texts are sorted, so the checks do not depend on the search order. This needs `<algorithm>` for `std::sort`. A count of 2 alone would also be satisfied by two wrong entries, and the texts close that hole.

In the postcode test I take each of the two matches once. With `choosePlace` set to "Qmuri", typing Q8002 has to give Q8002, Qmuri, BE, CH. With "Qbern" it has to give Q8002, Qbern, BE, CH. A lookup that always took the first match, or always the last one, fails one of these two checks whatever the order is. Under the present lines the same faulty lookup passes.

Between the two picks I type Q8001 again. The address would otherwise already hold Q8002 when it is typed the second time, and I do not want the test to rest on how the lookup treats an unchanged postcode, which the header does not describe. Q8001 has one match, so the chooser stays closed for it. Together with the cancelled choice, the chooser has then opened three times, each time with two matches.

For the place lookup I add a test with Q4601 Qolten in SO and Q4602 Qoltingen in BL. Typing "Qolt" without a postcode offers both. Taking Qoltingen must give Q4602, Qoltingen, BL, CH, so the postcode and the canton have to come from the same entry as the place. Since this also fills the postcode, the test clears it before it types "Qolt" again and takes Qolten. Otherwise the second call would follow the rule for an address with a postcode.

The wildcard case belongs here because it decides whether the chooser opens at all. The header says that "%" and "_" are searched for themselves. With an entry Q4701 Qbalsthal, a lookup that let "%" through would match "Qbalst%" and copy the entry. The right result is the text as typed, with the canton left alone. The postcode "Q470_" would likewise offer Q4701 and Q4702 if "_" stood for any character, and instead it must simply be stored.

The form test should show a taken choice too, because the form gets a copy of `dialogs`. That copy captures the fixture, so a later change of `choosePlace` reaches it. I put this step after the question about Qneuenhof, since that question names Q5001 and therefore needs the address to hold that postcode. Typing Q5002 and taking Qwettingen then gives Q5002, Qwettingen, AG, CH, and the field itself shows Q5002.

That step changes what the address holds before the double click. The comment there explains that Q5003 differs from the address's Q5001, which would no longer be true, so it has to say Q5002. The check after the double click keeps its meaning, because Q5003 still differs from the postcode that the address holds at that moment.

The tests share one database and leave their entries in it, so new entries must not match what other tests type. "Qolt", "Qbalst" and postcodes beginning with Q46 and Q47 are clear of the places and postcodes in the changed tests. Whether another test in the same program uses them is worth a quick search, though it is unlikely. The cancelled "Qaro" choice gains a check of the two entries offered, Q7002 Qarosa and Q7003 Qarosa, and its comment now speaks of an empty `choosePlace`.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,25 @@
 protected:
     void SetUp() override {
         SqlSearchSpace::SetUp();
-        // Stands in for the chooser: it notes how many matches were offered and answers the one at
-        // chooseIndex. A negative index, the starting value, plays the user who cancels. Since the
-        // function captures the fixture, a copy of dialogs still reports to the same offered list
-        // and follows later changes of chooseIndex.
+        // Stands in for the chooser: it notes how many matches were offered and which, and answers
+        // the one whose place is choosePlace, since the order of the search is not fixed. An empty
+        // choosePlace, the starting value, plays the user who cancels. Since the function captures
+        // the fixture, a copy of dialogs still reports to the same lists and follows later changes
+        // of choosePlace.
         dialogs.Choose = [this](TKernObjectList& matches) -> TPlzEintrag* {
             offered.push_back(matches.Count());
-            return chooseIndex < 0 ? nullptr : static_cast<TPlzEintrag*>(matches.GetKernObject(chooseIndex));
+            offeredEntries.clear();
+            TPlzEintrag* chosen = nullptr;
+            for (int i = 0; i < matches.Count(); ++i) {
+                auto* match = static_cast<TPlzEintrag*>(matches.GetKernObject(i));
+                const std::string ort = match->OrtMember()->GetAsString();
+                offeredEntries.push_back(match->PLZMember()->GetAsString() + " " + ort);
+                if (!choosePlace.empty() && ort == choosePlace) chosen = match;
+            }
+            std::sort(offeredEntries.begin(), offeredEntries.end());
+            // A misspelt place must not pass for a cancelled choice.
+            EXPECT_TRUE(choosePlace.empty() || chosen != nullptr) << choosePlace << " was not offered";
+            return chosen;
         };
         dialogs.Confirm = [this](const std::string& question) {
             questions.push_back(question);
@@ -72,8 +85,10 @@
     }
     TPlzLookupDialogs dialogs;
     std::vector<int> offered;
+    // The matches of the last offer as "postcode place", sorted.
+    std::vector<std::string> offeredEntries;
     std::vector<std::string> questions;
-    int chooseIndex = -1;
+    std::string choosePlace;
     bool answerYes = false;
     TAdresse* address = nullptr;
 };
@@ -100,12 +115,18 @@
     PlzTyped(space_->System(), address, "Q8002", dialogs);
     EXPECT_EQ(offered, std::vector<int>{2});
     EXPECT_EQ(Fields(), (Strings{"Q8001", "Qzuerich", "ZH", "CH"}));
-    // The second of the two matches is taken this time. Which place that is depends on the order
-    // of the search, so the check below accepts both.
-    chooseIndex = 1;
+    EXPECT_EQ(offeredEntries, (Strings{"Q8002 Qbern", "Q8002 Qmuri"}));
+    // Each of the two matches is taken once: a lookup that ignored the choice would fail one of
+    // the checks, whichever match the search lists first.
+    choosePlace = "Qmuri";
     PlzTyped(space_->System(), address, "Q8002", dialogs);
-    EXPECT_EQ(address->PlzMember()->GetAsString(), "Q8002");
-    EXPECT_TRUE(address->OrtMember()->GetAsString() == "Qbern" || address->OrtMember()->GetAsString() == "Qmuri");
+    EXPECT_EQ(Fields(), (Strings{"Q8002", "Qmuri", "BE", "CH"}));
+    // Another postcode in between, so that Q8002 is a change again.
+    PlzTyped(space_->System(), address, "Q8001", dialogs);
+    choosePlace = "Qbern";
+    PlzTyped(space_->System(), address, "Q8002", dialogs);
+    EXPECT_EQ(Fields(), (Strings{"Q8002", "Qbern", "BE", "CH"}));
+    EXPECT_EQ(offered, (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(questions.empty());
 }
 
@@ -145,9 +166,10 @@
     // Several without a postcode: a cancelled choice stores the place and
     // offers nothing.
     address->PlzMember()->SetAsString("");
-    // "Qaro" begins the place of Q7002 and Q7003, and chooseIndex is still -1, so the two matches
-    // are offered and the choice is cancelled.
+    // "Qaro" begins the place of Q7002 and Q7003, and choosePlace is still empty, so the two
+    // matches are offered and the choice is cancelled.
     OrtTyped(space_->System(), address, "Qaro", dialogs);
+    EXPECT_EQ(offeredEntries, (Strings{"Q7002 Qarosa", "Q7003 Qarosa"}));
     EXPECT_EQ(offered, std::vector<int>{2});
     // Still the two questions from above: without a postcode there is no pair to add to the
     // directory.
@@ -156,6 +178,45 @@
     // Empty clears the place.
     OrtTyped(space_->System(), address, "", dialogs);
     EXPECT_EQ(address->OrtMember()->GetAsString(), "");
+}
+
+TEST_F(PlzLookup, APlaceChosenAmongSeveralCopiesTheChosenEntry) {
+    Entry("Q4601", "Qolten", "SO", "CH");
+    Entry("Q4602", "Qoltingen", "BL", "CH");
+    GetUpdateDbTracker().UpdateDatabase();
+
+    // The entries differ in postcode and canton too, so the checks see that all the fields come
+    // from the chosen one.
+    choosePlace = "Qoltingen";
+    OrtTyped(space_->System(), address, "Qolt", dialogs);
+    EXPECT_EQ(offeredEntries, (Strings{"Q4601 Qolten", "Q4602 Qoltingen"}));
+    EXPECT_EQ(Fields(), (Strings{"Q4602", "Qoltingen", "BL", "CH"}));
+    // The choice filled the postcode; several are offered only while there is none.
+    address->PlzMember()->SetAsString("");
+    choosePlace = "Qolten";
+    OrtTyped(space_->System(), address, "Qolt", dialogs);
+    EXPECT_EQ(Fields(), (Strings{"Q4601", "Qolten", "SO", "CH"}));
+    EXPECT_EQ(offered, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(PlzLookup, WildcardsTypedWithoutAPostcodeAreStoredAsTyped) {
+    Entry("Q4701", "Qbalsthal", "SO", "CH");
+    Entry("Q4702", "Qoensingen", "SO", "CH");
+    GetUpdateDbTracker().UpdateDatabase();
+    // Stays as long as no entry is copied.
+    address->KantonMember()->SetAsString("alt");
+
+    // As wildcards both texts would find Qbalsthal.
+    OrtTyped(space_->System(), address, "Qbalst%", dialogs);
+    EXPECT_EQ(Fields(), (Strings{"", "Qbalst%", "alt", ""}));
+    OrtTyped(space_->System(), address, "Qba_sthal", dialogs);
+    EXPECT_EQ(Fields(), (Strings{"", "Qba_sthal", "alt", ""}));
+    // As a wildcard this one would offer both entries.
+    PlzTyped(space_->System(), address, "Q470_", dialogs);
+    EXPECT_EQ(Fields(), (Strings{"Q470_", "Qba_sthal", "alt", ""}));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(questions.empty());
 }
 
 // The address form's fields type into the lookups.
@@ -206,11 +267,17 @@
     // declined.
     EXPECT_EQ(questions, Strings{"Wollen Sie Q5001, Qneuenhof in das Verzeichnis aufnehmen?"});
     EXPECT_EQ(shown->OrtMember()->GetAsString(), "Qneuenhof");
+    // A choice that is not cancelled reaches the address and the field.
+    choosePlace = "Qwettingen";
+    type(form->edtPLZ, "Q5002");
+    EXPECT_EQ(offeredEntries, (Strings{"Q5002 Qbaden", "Q5002 Qwettingen"}));
+    EXPECT_EQ(fields(), (Strings{"Q5002", "Qwettingen", "AG", "CH"}));
+    EXPECT_EQ(FromQString(form->edtPLZ->text()), "Q5002");
     // A double click lists the directory; the chosen entry is copied.
     TPlzEintrag* baden = Entry("Q5003", "Qbaden", "AG", "CH");
     int listed = 0;
     // Answers the entry created above, which was not written to the database by an UpdateDatabase
-    // call here. Its postcode Q5003 differs from the address's Q5001, so the check below sees that
+    // call here. Its postcode Q5003 differs from the address's Q5002, so the check below sees that
     // the postcode is copied too, not only the place that was clicked.
     TfrmAdresse::Dialogs().ChoosePlz = [&listed, baden](TKernSystem*) {
         ++listed;
